The keyword fields of the route search dialog should accept lists as people type them with a Chinese input method. Today the text goes into the request exactly as typed. "钢材，煤炭" with the full-width comma therefore stays a single keyword, although a request expects its keywords joined by ",". Please let "，" and "、" separate keywords just as "," does, in all three searches. Ignore blanks around a keyword and empty entries, and keep blanks inside a keyword. The history should record the same cleaned text that is searched for. A field holding only blanks or separators should count as empty.

Each of the three searches reads its keyword field with `currentText()` and uses that string unchanged. The same string goes to `history_->Add` and into the request, through `DepartureKeywords`, `ArrivalSearch` or `AdvancedSearch`. Nothing between the field and the request looks at how the user separated the keywords.

That matters because `SearchRequest` defines its keywords as joined by the plain ",". A Chinese input method normally types "，" for the comma key, and "、" is the usual mark between the items of a list. A user who follows the dialog's advice to separate keywords with commas can easily type a character that the request format does not treat as a separator. The service then probably looks for one long keyword and finds little or nothing.

Take a departure search with the city "北京市" and the typed text "钢材， 煤炭". At present the field's text is passed on as it is, so the request's keywords become "北京市,钢材， 煤炭". Split at ",", that is two entries, and the second one is "钢材， 煤炭". With the cleaned text the keywords become "北京市,钢材,煤炭", which is the three entries the user meant.

The second example is an advanced search under "全国" with only "，" typed. The present lines hand that one character to `AdvancedSearch`, where it probably counts as a keyword, so a nationwide search for a punctuation mark goes out. After the change the text reduces to an empty string. `AdvancedSearch` gives no request for a nationwide search without a keyword, so the existing branch shows the notice, puts the focus back on `combo1121` and returns. The new step only decides what counts as a keyword, and the rejection rule stays where it is.

I put the cleaning into one local helper, `KeywordsFrom`, which takes the typed text and returns the joined form. It turns "，" and "、" into ",", splits at ",", trims each part, drops the empty parts and joins the rest with "," again. All three searches need exactly this, and three separate copies could drift apart. Cleaning inside the form rules would also work, but those functions receive the text after the dialog has read it, and the history needs the cleaned text too. The point where the field is read serves both uses.

The history should get the cleaned text rather than the raw text. Otherwise "钢材，煤炭" and "钢材,煤炭" would become two entries for one and the same search. `Add` also shows the recorded keyword as the text of every field, so what the fields show then agrees with what was searched for. An entry saved earlier with a full-width comma still works when it is picked, because it passes through the same helper. Its cleaned form is then recorded as a new entry beside the old one, and I accept that rather than rewrite saved settings.

Blanks need some care. Treating a blank as a separator would break a keyword that contains one, such as "steel pipe", so I only trim the ends of each part. `QString::trimmed` also removes the ideographic space U+3000, which the same input methods produce, so no special handling is needed for it. Text that already uses plain commas without stray blanks or empty entries comes out identical. I do not merge repeated keywords, because that is a separate question from how a list is typed.

For departure and arrival, a field that reduces to nothing simply means there is no keyword. `DepartureKeywords` then gives the city alone, and `ArrivalSearch` gives the origin alone. Passing an empty string to `Add` is nothing new, since an untouched field already does so, and the history leaves empty keywords out. In the arrival search the check for an empty city still comes before the keyword is read, so that notice keeps its precedence.

The comment above the rejection in the advanced search should say that a field of only blanks and separators also ends up there, because the reason is no longer obvious from the typed text. The description at the top of the source has to mention the cleaning too, since it explains how a button turns the typed text into a request and what is recorded.

Tests should set the keyword fields, run each search and compare the submitted request. Useful inputs are "钢材，煤炭", "钢材、煤炭", " 钢材 ,, 煤炭 " and "steel pipe", the last of which must come through unchanged. One test should check that the history holds "钢材,煤炭" after the full-width form was typed. Another should run the advanced search under "全国" with "，" and expect the notice, no submitted request and no new history entry.

@@ -2,11 +2,14 @@
  * Builds the route search dialog, in which each of three province combos fills its paired city
  * combo and three keyword fields share one keyword history. The origin callback is read once here
  * to word the group titles and labels, and read again at each search, so a request uses the main
- * window's area as it stands at that moment. Each search button turns the picked city and typed
- * keyword into a SearchRequest. It then records the keyword, hands the request to the context's
- * submit callback and closes the dialog.
+ * window's area as it stands at that moment. Each search button first brings the typed keywords
+ * into the form that a request carries, joined by ",", whichever comma the user typed. It turns
+ * them and the picked city into a SearchRequest, records the keywords in that same form, hands
+ * the request to the context's submit callback and closes the dialog.
  */
 #include "gui/search/RouteSearchDialog.h"
+
+#include <QStringList>
 
 #include "core/regions/RegionCatalogue.h"
 #include "gui/search/KeywordHistoryCombos.h"
@@ -21,6 +24,29 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString U(const char* s) { return QString::fromUtf8(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The mark that joins the keywords of a request, and the two that a Chinese
+// input method types in its place: "，" and "、".
+constexpr QChar kComma(u',');
+constexpr QChar kFullWidthComma(u'\uFF0C');
+constexpr QChar kEnumerationComma(u'\u3001');
+
+// The text of a keyword field as a request carries it: the keywords joined by
+// ",", without the blanks around them and without empty entries. Blanks inside
+// a keyword stay. A text of only blanks and separators gives "".
+QString KeywordsFrom(const QString& typed) {
+    QString text = typed;
+    text.replace(kFullWidthComma, kComma);
+    text.replace(kEnumerationComma, kComma);
+    const QStringList parts = text.split(kComma);
+    QStringList keywords;
+    for (const QString& part : parts) {
+        // trimmed() takes the ideographic space U+3000 for a blank too.
+        const QString keyword = part.trimmed();
+        if (!keyword.isEmpty()) keywords.append(keyword);
+    }
+    return keywords.join(kComma);
+}
 
 // A province picked refills its city list (nothing under "全国") and
 // selects the first city.
@@ -74,7 +100,9 @@
 
 void RouteSearchDialog::SearchDeparture() {
     const std::string city = S(ui_->combo1094->currentText());
-    const QString keyword = ui_->combo1119->currentText();
+    // The history records the same cleaned text that the request carries, so one search typed with
+    // different commas is one entry.
+    const QString keyword = KeywordsFrom(ui_->combo1119->currentText());
     history_->Add(keyword);
     Submit(SearchRequest{PlainOrigin(context_.origin()), DepartureKeywords(city, S(keyword))});
 }
@@ -88,16 +116,18 @@
         ui_->combo1096->setFocus();
         return;
     }
-    const QString keyword = ui_->combo1120->currentText();
+    // With no keyword left after the cleaning, the search is for the origin alone.
+    const QString keyword = KeywordsFrom(ui_->combo1120->currentText());
     history_->Add(keyword);
     Submit(ArrivalSearch(city, S(keyword), PlainOrigin(context_.origin())));
 }
 
 void RouteSearchDialog::SearchAdvanced() {
-    const QString keyword = ui_->combo1121->currentText();
+    const QString keyword = KeywordsFrom(ui_->combo1121->currentText());
     const auto request = AdvancedSearch(S(ui_->combo1097->currentText()), S(ui_->combo1098->currentText()), S(keyword));
-    // AdvancedSearch yields no request when it rejects its inputs. The notice then asks for a
-    // keyword, nothing is recorded or submitted, and the dialog stays open.
+    // AdvancedSearch yields no request when it rejects its inputs. A field of only blanks and
+    // separators reaches it as an empty keyword, so it is judged like an empty field. The notice
+    // then asks for a keyword, nothing is recorded or submitted, and the dialog stays open.
     if (!request) {
         NoticeBox::Show(this, U(search_text::kEnterKeyword));
         ui_->combo1121->setFocus();
